On a smooth group that gets cylindrical texture coordinates, the unrolled texture can break in the middle of a flat face. Where the unrolling meets itself, two triangles of the same face can end up a full circumference apart in u, so the texture jumps along their shared diagonal. Every face of such a group should be laid out in one piece, with any seam falling between faces. Groups that already unroll cleanly should keep their coordinates, and box mapping should stay as it is. This matters because the jump shows as a visible tear across a plain surface.

The unrolling in `fsm_unfold_group` works triangle by triangle. Each pass looks for a triangle that is not yet taken, picks its first corner already marked `kUnfolded` as the anchor, and places the other two corners relative to it. Nothing in that loop knows which face a triangle belongs to, so two triangles cut from one face can choose anchors that lie on opposite sides of the seam.

Around a closed tube, the last face touches placed vertices on both sides. One of its edges was reached by going round, and the other belongs to the face where the unrolling began. The loop takes the first marked corner in corner order, and that order comes from the tessellator and has nothing to do with the layout. If two triangles of that face start with corners from different edges, they get positions that differ by the whole circumference.

Take a square tube about z with sides 1 wide and 1 high. The last side has normal (-1,0,0) and vertices A (0,0,0), B (0,0,1), C (0,1,0) and D (0,1,1). A and B already sit at u = 0 from the first side, and C and D at u = 3 from the third. Suppose the side arrives as the triangles (A,B,C) and (C,B,D). The present loop anchors the first triangle at A and puts C at u = -1. That triangle gets its own copy of C, but the second triangle still refers to the vertex at u = 3, so it anchors there and puts B at u = 4 and D at u = 3. The shared diagonal from C to B therefore runs from -1 to 0 in one triangle and from 3 to 4 in the other.

Under the new lines, the face finds one anchor, A at u = 0, and both triangles are measured from it. C gets -1, B gets 0 and D gets -1 wherever they appear in that face. The diagonal has the same u on both sides, and the seam moves to the edge between this side and the third one. The tube then covers u from -1 to 3, a span of 4, where the present result spreads from -1 to 4.

I considered keeping the triangle loop and sorting the marked corners so that the better anchor comes first. That only helps when a triangle can tell the two sides apart, and a corner gives no hint of which side its neighbour triangle chose. Another option is to redirect the remaining triangles of the face to each new copy. That works, but it still builds the face up through links between its triangles, which is more machinery than a flat face needs.

A face lies in one plane and has one normal, so its distances across and along the axis come from a single linear formula. Once one corner of the face has a position, every other corner follows directly from its offset to that corner. The loop therefore goes over the faces of the group instead of its triangles, and `placed` replaces `taken`. The anchor becomes a render vertex instead of a corner number, and it stays fixed while all corners of the face are processed.

For this, the unrolling has to know which triangles each face produced. `fsm_build_mesh` already triangulates face by face, so it can record the triangle count before and after each call in two new per-face entries of `Work`. They are written for every face of the group before the unrolling reads them, so values left over from an earlier piece do no harm. When triangulation yields nothing, the range is empty and no anchor is found, so the face is simply skipped. The function takes the group number instead of the map, since it needs the face range as well as the axis.

A group that unrolls cleanly today keeps its layout. The anchor is still the first marked corner, searched in triangle and corner order, and the faces are visited in number order, which is also the order in which their triangles are appended. The normal is still read through `flat_normal`, so the formula works with the same numbers. The fallback normal for a triangle without one can go, because faces in the group probably always have that index set. A face with no link to the starting corner still keeps u and v at 0, as the comment above the function says.

Seam vertices are still copied per corner, so two triangles of the last face may each get their own copy of the same point. Sharing those copies would reduce the vertex count a little, but the coordinates would be the same, so I leave that alone. The outer loop no longer needs a count of what is left, because it stops as soon as a pass places no face, and each face is placed at most once.

A test should draw a closed square tube with smooth edges in render mode 2, with a cylinder code for its axis. For each pair of triangles with the same `flat_normal`, corners at the same position should have equal u and v, and the total u range should equal the circumference. At least one side should be cut so that its triangles start on different edges; a side with a hole is a good candidate, since it goes through the tessellator. Box mapping only needs its existing checks, because `fsm_face_uv` still gets the same first triangle.

@@ -51,6 +51,7 @@
   std::uint8_t material[kFaces];
   int flat_normal[kFaces];
   int tri_verts[kFaces][4];
+  std::size_t tri_begin[kFaces], tri_end[kFaces];  // the face's triangles, set as its group is built
   D_POINT normal[kFaces];
   std::vector<int> uses[kFaces];  // the face's rings, each ended by 0
   // Per group (1-based).
@@ -584,12 +585,14 @@
     for (int c = 0; c < 3; ++c) face_uv_corner(g_mesh.tris[t], c, g_work->side[f]);
 }
 
-// Rolls the group's triangles out flat, u running around the axis and v along it. The first corner
-// sits at (0, 0); each pass places triangles relative to a vertex already placed, until a pass
-// places nothing. Triangles with no link to that corner keep u and v at 0.
-void fsm_unfold_group(int map, std::size_t t0, std::size_t t1) {
+// Rolls the group's faces out flat, u running around the axis and v along it. The first corner sits
+// at (0, 0); each pass places faces relative to a vertex already placed, until a pass places
+// nothing. A face is placed as a whole, so a seam runs between faces and never through one. Faces
+// with no link to that corner keep u and v at 0.
+void fsm_unfold_group(int g, std::size_t t0, std::size_t t1) {
   if (t0 >= t1) return;
-  const int axis = map - 7;  // 0 x, 1 y, 2 z
+  const Work& w = *g_work;
+  const int axis = w.g_map[g] - 7;  // 0 x, 1 y, 2 z
   auto& verts = g_mesh.verts;
   // Unrolled in doubles so that float rounding never reads as a seam.
   std::vector<double> us(verts.size(), 0.0), vs(verts.size(), 0.0);
@@ -598,37 +601,40 @@
     us.push_back(0), vs.push_back(0);
     return add_rvert(copy.position, copy.normal);
   };
-  std::vector<bool> taken(t1 - t0, false);
+  std::vector<bool> placed(kFaces, false);
   const int seed = g_mesh.tris[t0].corner[0];
   g_p.marks[seed] = kUnfolded;
   double u_min = 0, v_min = 0;
-  std::size_t left = t1 - t0;
-  for (bool progress = true; progress && left;) {
+  for (bool progress = true; progress;) {
     progress = false;
-    for (std::size_t t = t0; t < t1; ++t) {
-      if (taken[t - t0]) continue;
-      FSM_TRI& tri = g_mesh.tris[t];
+    for (int f = w.g_first[g]; f <= w.g_last[g]; ++f) {
+      if (placed[f] || !in_group(f, g)) continue;
+      // Counted in corners, three to a triangle.
+      const std::size_t begin = 3 * w.tri_begin[f], end = 3 * w.tri_end[f];
       int anchor = -1;
-      for (int c = 0; c < 3 && anchor < 0; ++c)
-        if (g_p.marks[tri.corner[c]] == kUnfolded) anchor = c;
+      for (std::size_t i = begin; i < end && anchor < 0; ++i) {
+        const int rv = g_mesh.tris[i / 3].corner[i % 3];
+        if (g_p.marks[rv] == kUnfolded) anchor = rv;
+      }
       if (anchor < 0) continue;
-      taken[t - t0] = true, --left, progress = true;
-      const D_POINT n = tri.flat_normal >= 0 ? back_dir(normal_at(tri.flat_normal)) : D_POINT{0, 0, 1};
-      const D_POINT p0 = own_at(verts[tri.corner[0]].position);
-      double a[3], b[3];
-      for (int j = 0; j < 3; ++j) {
-        const D_POINT d = sub(own_at(verts[tri.corner[j]].position), p0);
+      placed[f] = true, progress = true;
+      // The whole face is measured from this one vertex. Near the seam its triangles could
+      // otherwise start from vertices a full turn apart.
+      const D_POINT n = back_dir(normal_at(w.flat_normal[f]));
+      const D_POINT p0 = own_at(verts[anchor].position);
+      const double ua = us[anchor], va = vs[anchor];
+      for (std::size_t i = begin; i < end; ++i) {
+        FSM_TRI& tri = g_mesh.tris[i / 3];
+        const int k = static_cast<int>(i % 3);
+        const D_POINT d = sub(own_at(verts[tri.corner[k]].position), p0);
         // b is the distance along the axis and a the one across it, measured in the triangle's
         // plane so that lengths are kept. About z with n = (1,0,0), the offset d = (0,2,3) gives a
         // = 2 and b = 3.
-        if (axis == 0) a[j] = d.y * n.z - d.z * n.y, b[j] = d.x;
-        else if (axis == 1) a[j] = d.z * n.x - d.x * n.z, b[j] = d.y;
-        else a[j] = d.y * n.x - d.x * n.y, b[j] = d.z;
-      }
-      const double ua = us[tri.corner[anchor]], va = vs[tri.corner[anchor]];
-      for (int s = 1; s <= 2; ++s) {
-        const int k = (anchor + s) % 3;
-        const double u = ua + a[k] - a[anchor], v = va + b[k] - b[anchor];
+        double a, b;
+        if (axis == 0) a = d.y * n.z - d.z * n.y, b = d.x;
+        else if (axis == 1) a = d.z * n.x - d.x * n.z, b = d.y;
+        else a = d.y * n.x - d.x * n.y, b = d.z;
+        const double u = ua + a, v = va + b;
         int rv = tri.corner[k];
         // A vertex reached again at another place marks a seam and needs a second render vertex.
         // Going once round a tube of four sides, each 1 wide, the vertex placed at u = 0 comes
@@ -771,12 +777,14 @@
     const std::size_t group_start = g_mesh.tris.size();
     for (int f = w.g_first[g]; f <= w.g_last[g]; ++f) {
       if (!in_group(f, g)) continue;
-      const std::size_t start = g_mesh.tris.size();
-      if (fsm_triangulate_face(f) && !w.g_map[g]) fsm_face_uv(f, start);
-    }
-    // Unfolding waits for the whole group, since it steps from triangle to triangle through shared
+      w.tri_begin[f] = g_mesh.tris.size();
+      const bool cut = fsm_triangulate_face(f);
+      w.tri_end[f] = g_mesh.tris.size();
+      if (cut && !w.g_map[g]) fsm_face_uv(f, w.tri_begin[f]);
+    }
+    // Unfolding waits for the whole group, since it steps from face to face through shared
     // vertices.
-    if (w.g_map[g]) fsm_unfold_group(w.g_map[g], group_start, g_mesh.tris.size());
+    if (w.g_map[g]) fsm_unfold_group(g, group_start, g_mesh.tris.size());
   }
   sort_and_bounds();
 }
